The dataset tests never exercise the independent forward cursors a dataset hands out. Please cover them: they should reuse rows already read, leave the dataset's record where it is, and still give the loaded rows after the dataset is closed, because code holding one relies on that.

The size test moves the dataset by 9 from record 1 and expects ten fetched rows, then calls first() and expects the number to stay at ten. That pins down the dataset's own movement over cached rows, but not what happens when cursor() hands out a separate DbCursor. The header promises that such a cursor shares the rows already read, never moves the dataset's record, and keeps the rows it needs when the dataset is closed. A regression in any of these could go unnoticed here.

The best moment to check sharing is right after the move, while the dataset is on record 10 and exactly ten rows are cached. A forward cursor starts before the first row, so ten calls to next() should give "row 1" to "row 10", with rowsFetched() still 10 and recNo() still 10. If the cursor ran its own fetches through the same statement, the count would rise; if it dragged the dataset along, recNo() would change. I stop at ten rows on purpose: an eleventh would have to be read, and the existing expectation of 10 after first() would then fail.

Lifetime needs a small dataset of its own, because the size test goes on using its dataset. With three rows, I call recordCount() first so that everything is loaded, take a cursor, check that onRow() is false, and close the dataset. The cursor should then give 1, 2 and 3. A fourth next() should return false and leave the value at 3, since the header says the cursor stays on the last row.

Loading the rows before closing is deliberate. The header says a cursor keeps the rows it needs, but it does not spell out whether rows still unread at the time of closing can be fetched afterwards. They probably can, as the cache is shared, but I prefer to assert only the clear promise. The production code needs no change, and dbsession.h already brings in the cursor's declaration.

@@ -139,6 +139,24 @@
     EXPECT_EQ(ds->moveBy(std::numeric_limits<int>::min()), -2);
 }
 
+// The rows are all loaded before the dataset is closed; the cursor keeps them and ends on the last.
+TEST_F(CursorTest, ForwardCursorKeepsTheRowsOfAClosedDataset)
+{
+    auto ds = Rows(3);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->recordCount(), 3);
+    auto cursor = ds->cursor();
+    ASSERT_TRUE(cursor);
+    EXPECT_FALSE(cursor->onRow()); // before the first row
+    ds->close();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->value(0).toLongLong(), i);
+    }
+    EXPECT_FALSE(cursor->next());
+    EXPECT_EQ(cursor->value(0).toLongLong(), 3);
+}
+
 TEST_F(CursorTest, OpeningReadsOneRowWhateverTheSize)
 {
     QString error;
@@ -150,6 +168,15 @@
     ds->moveBy(9);
     // Moving 9 from record 1 reaches record 10, which takes ten rows read in all.
     EXPECT_EQ(ds->rowsFetched(), 10);
+    // A forward cursor walks the same ten rows: nothing read, and the dataset stays on record 10.
+    auto forward = ds->cursor();
+    ASSERT_TRUE(forward);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(forward->next());
+        EXPECT_EQ(forward->value(1).toString(), QStringLiteral("row %1").arg(i));
+    }
+    EXPECT_EQ(ds->rowsFetched(), 10);
+    EXPECT_EQ(ds->recNo(), 10);
     ds->first(); // back over cached rows: nothing read
     EXPECT_EQ(ds->rowsFetched(), 10);
     // The column is named s in the query, so the lookup by "S" has to ignore case.
